Picking a shader while the selected frame already sits at the document's deepest nesting level creates a node that never joins the design, yet the insert carries on as if it had. Such a pick should leave the document, its undo history and the selection untouched.

For a selected frame, `insert` creates a `div`, passes it to `doc.attach` with the frame as parent, and sets `target = made` without looking at the result. `Document::attach` returns false when the child would nest deeper than `MAX_NESTING`, which is 512 with a canvas root counted as level 1. The new node is then in the store but has no parent and is not a canvas root. Since `target` is set anyway, the rest of `insert` probably fills, names and selects this detached node, and keeps an undo step for a change that does not show on the canvas.

I could test the return value of `attach` and remove the node again. However, `create` would already have changed the document by then, and `version` is never rolled back, so a pick that achieves nothing would still look like a change to anything that polls it. `revert_checkpoint` has the same drawback and does nothing while the history is suspended. Asking before `create` avoids all this. The other reasons for `attach` to refuse do not apply here: the node is new, so it cannot be the frame or one of its ancestors, and a node of kind `Frame` holds children.

`ancestors` lists the nodes from the canvas root down to the direct parent, so the child's level is the number of the frame's ancestors plus 2. With 510 ancestors the child lands on level 512: `attach` accepts it today, and the new check lets it through. With 511 ancestors the child would be on level 513. Today `attach` refuses it and `target` still becomes the loose node; with the check, `insert` discards its checkpoint and returns before creating anything.

Falling back to a separate node in the middle of the view would also be possible, but it would put the shader somewhere other than the frame the user selected, so I prefer to give up. A test should pin both sides of the limit: at 511 ancestors `version`, the undo steps and the selection stay as they were, and at 510 the frame gains its child.

@@ -78,6 +78,16 @@
         if (!::shaders::is_shader_attr(attr.first)) out.push_back(attr);
     for (auto& attr : spec.to_attrs()) out.push_back(std::move(attr));
     return out;
+}
+
+// Whether a child of `parent` stays within the nesting that the document allows; `attach` refuses a
+// deeper one.
+bool has_room_below(const design_core::Document& doc, NodeId parent) {
+    // A canvas root is level 1, so the parent's level is the number of its ancestors plus 1, and
+    // the child is one level deeper. With 510 ancestors the child is at level 512, the deepest
+    // allowed; with 511 it would be at 513.
+    const std::size_t child_level = doc.ancestors(parent).size() + 2;
+    return child_level <= design_core::MAX_NESTING;
 }
 
 // Rows that wrap: items left to right with `gap` between them, a new row when the next does not fit.
@@ -464,6 +474,13 @@
             // Borders thicker than the box would make the size negative, which CSS does not allow.
             style.set("width", pixels(std::max(width, 0.0f)));
             style.set("height", pixels(std::max(height, 0.0f)));
+            // A frame at the deepest level cannot take the child, which would stay outside the
+            // tree. The insert is given up before the node is created, so the document does not
+            // change and the selection stays as it was.
+            if (!has_room_below(doc, selected)) {
+                doc.discard_checkpoint();
+                return;
+            }
             const NodeId made = doc.create("div", std::move(style), design_core::Content(design_core::Content::Children{}));
             doc.attach(made, selected, 0, design_core::Point{0, 0});
             target = made;
